tavrin only accepts an option's value as the next argument, so `--quiet-ms=5000` is refused although many command-line tools allow that form. Its errors also mislead. An unknown option given last is said to need a value, and a number out of range gets the same "bad option" text as an option that does not exist. Please accept `--option=value` for every option that takes a value, alongside the present form. Report an unknown option as unknown wherever it stands, and state the accepted range when a number is refused. The help text should explain both forms and the ranges.

The loop in `parseTavrinOptions` compares the whole argument with each option name and always takes the value from the following element of `argv`. An argument such as `--quiet-ms=5000` therefore equals none of the names. If it is the last argument, it fails the `i + 1 >= argc` check and the user reads "tavrin: --quiet-ms=5000 needs a value", although the value is right there. If something follows it, the parser takes that next argument as its value and ends in the final `else` with "bad option".

The misleading messages have the same cause: the parser does not know whether a name exists until it reaches the end of the `else if` chain. By then it has already demanded a value, and the existing comment admits that an unknown last option is reported as needing one. The chain also mixes the name test with the range test, so `--quiet-ms 0` and `--nonsense 0` fall into the same branch and produce the same kind of message. Only someone who reads the source learns that the upper limit is 600000.

So the name has to be recognised first, before any value is looked for. I put that into a small function, `valueLimit`, which answers two questions at once: whether the name is an option that takes a value, and which largest number it accepts. An empty result means that there is no such option, and 0 means that the value is free text. The numeric limits are 65535 for the port and 600000 for the three times, exactly what the present conditions `n < 65536` and `n <= 600000` allow, and the smallest number stays 1.

I considered a table with a setter for each option, which would replace the chain entirely. The members of `TavrinOptions` are a mix of strings, an optional 16-bit port and plain ints, so each row would need its own lambda for what is now a single assignment. Keeping the chain for storing and moving only the limits out of it is smaller and easier to read. The cost is that a new option has to be named in both places. If it is missing from `valueLimit`, it is refused as unknown, which shows up the first time anyone tries it.

For the attached form I split at the first `=` only. None of the option names contains that character, while a directory or a pipe name may, so `--home=/srv/a=b` has to give `/srv/a=b`. The value is the rest of the same `argv` string, and `i` advances only when the value comes from the next argument. After that `a` is cut down to the bare name, so the comparisons for the text options work for both forms without any change.

Take `--quiet-ms=5000` as the sole argument. Today the function returns no result and prints that the option needs a value. With the new lines `eq` is 10, `valueLimit` gets `--quiet-ms` and returns 600000, `v` becomes `5000`, and `quietMs` is set to 5000. Now take `--quiet-ms 0`. Today it prints "tavrin: bad option --quiet-ms 0 (see --help)". It will print "tavrin: bad option --quiet-ms 0: expected a whole number from 1 to 600000 (see --help)". It is still refused, and the message begins as it does now.

Number parsing stays with `strtol` and the same test that it consumes the whole text, so no value accepted today becomes invalid. `3000ms` still stops at the `m`, and an overflowing value still saturates and fails the upper bound. I do move the conversion inside the check for a numeric option, because running it on a directory name serves no purpose. An empty value after the equals sign behaves like an empty next argument: `--quiet-ms=` is refused by the `v.empty()` test, while `--home=` stores an empty string just as `--home ""` does.

Some cases around the edges deserve a decision. `--help` takes no value, so `--help=x` is not help and is reported as unknown. I print the whole argument in that message, since "unknown option --help" would be baffling. A known option at the end of the line without an equals sign still gets the "needs a value" text. An option written with a space still takes whatever follows it, even if that looks like another option, because changing this would alter what callers get now.

`tavrin_main.cpp` passes `argc`, `argv` and `help` and takes an optional back, and none of that changes, so no caller needs to be touched. What a user notices is the additional form and the clearer messages. The help text has to mention both forms and the two ranges, and the comment at the top of the source has to stop saying that the value is always the next argument.

Tests should pin down that both forms give equal results for a text option and a numeric one, and that a value keeps its second equals sign. They should check the limits on both sides: 65535 accepted and 65536 refused for the port, 600000 accepted and 600001 refused for a time. An attached value followed by another option is worth a case too, since it proves that the next argument is not swallowed. Finally, an unknown name should yield the "unknown option" text both as the last argument and with something after it.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into TavrinOptions. Every option but --help takes the next argument as
- * its value, and numeric values must be whole decimal numbers within a range. The first bad or
+ * Turns the command line into TavrinOptions. Every option but --help takes a value, as the next
+ * argument or after '=' in the same one. Numeric values must be whole decimal numbers from 1 to
+ * the limit that valueLimit gives for the option. The first bad or
  * unknown option ends parsing with a message and no result. Unset values keep the struct's
  * defaults, and main fills the optional ones from config.ini.
  */
 #include "tavrin_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -17,6 +19,9 @@
 frames to the controllers it finds.
 
 Usage: tavrin [OPTIONS]
+
+A value is the next argument or follows '=': --home DIR or --home=DIR. N is a whole number
+from 1 to 65535, MS one from 1 to 600000.
 
   --home DIR             program directory (config.ini; default $QUORVANE_HOME, else the
                          directory of this program)
@@ -40,6 +45,22 @@
 service.
 )";
 
+namespace {
+
+// The largest number that a numeric option takes, 1 being the smallest. It is 0 for an option
+// whose value is text, and empty for a name that is no option with a value.
+std::optional<long> valueLimit(std::string_view name) {
+    if (name == "--home" || name == "--search-address" || name == "--bind" || name == "--pipe-name")
+        return 0;
+    if (name == "--search-port")
+        return 65535;
+    if (name == "--quiet-ms" || name == "--search-cap-ms" || name == "--relay-cap-ms")
+        return 600000;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TavrinOptions> parseTavrinOptions(int argc, char** argv, bool& help) {
     TavrinOptions o;
     help = false;
@@ -51,19 +72,31 @@
             help = true;
             return o;
         }
-        // An unknown option is also reported here, as needing a value, when it is the last
-        // argument.
-        if (i + 1 >= argc) {
+        // Only the first '=' separates, so a value may itself contain one.
+        const std::size_t eq = a.find('=');
+        const std::optional<long> limit = valueLimit(a.substr(0, eq));
+        if (!limit) {
+            std::cerr << "tavrin: unknown option " << a << " (see --help)\n";
+            return std::nullopt;
+        }
+        if (eq == std::string_view::npos && i + 1 >= argc) {
             std::cerr << "tavrin: " << a << " needs a value\n";
             return std::nullopt;
         }
-        std::string v = argv[++i];
-        char* end = nullptr;
-        // The number is parsed for every value but used only by the numeric options. The whole
-        // text must be digits, so "3000ms" stops at 'm' and is refused, and an overflowing value
-        // saturates and fails the range check.
-        long n = std::strtol(v.c_str(), &end, 10);
-        bool isNumber = !v.empty() && *end == 0;
+        std::string v = eq == std::string_view::npos ? argv[++i] : argv[i] + eq + 1;
+        a = a.substr(0, eq);
+        long n = 0;
+        if (*limit > 0) {
+            char* end = nullptr;
+            // The whole text must be the number, so "3000ms" stops at 'm' and is refused, and an
+            // overflowing value saturates and fails the range check.
+            n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != 0 || n < 1 || n > *limit) {
+                std::cerr << "tavrin: bad option " << a << " " << v
+                          << ": expected a whole number from 1 to " << *limit << " (see --help)\n";
+                return std::nullopt;
+            }
+        }
         if (a == "--home")
             o.home = v;
         else if (a == "--search-address")
@@ -72,18 +105,14 @@
             o.bindAddress = v;
         else if (a == "--pipe-name")
             o.pipeName = v;
-        else if (a == "--search-port" && isNumber && n > 0 && n < 65536)
+        else if (a == "--search-port")
             o.searchPort = static_cast<std::uint16_t>(n);
-        else if (a == "--quiet-ms" && isNumber && n > 0 && n <= 600000)
+        else if (a == "--quiet-ms")
             o.quietMs = static_cast<int>(n);
-        else if (a == "--search-cap-ms" && isNumber && n > 0 && n <= 600000)
+        else if (a == "--search-cap-ms")
             o.searchCapMs = static_cast<int>(n);
-        else if (a == "--relay-cap-ms" && isNumber && n > 0 && n <= 600000)
+        else if (a == "--relay-cap-ms")
             o.relayCapMs = static_cast<int>(n);
-        else {
-            std::cerr << "tavrin: bad option " << a << " " << v << " (see --help)\n";
-            return std::nullopt;
-        }
     }
     // The values are not checked against each other: a quiet time longer than the search cap is
     // accepted, and the cap then ends the search.
